When `quwei encode -o FILE` encodes the whole text but cannot put FILE in place, standard error still carries the closing summary, as if the text had been written, followed by the "cannot write" message. Print the summary only for a run that succeeds, so people and `--json` scripts are not misled.

EncodeFiles calls reporter.Summary() as its last step, right after out.flush(), and then returns kExitFilled. For standard output that is the end of the run. With a named output, however, EncodeFiles is only the callback that RunEncode hands to WriteWhole. WriteWhole gives the callback a scratch file and renames it over the target after the callback has returned kExitFilled and every byte has arrived. The summary therefore goes out before anyone knows whether the file exists.

Take `-o out.txt` on a disk that fills up, with input that encodes without a refusal. Today the callback prints the summary and returns 0, then WriteWhole finds that the bytes did not arrive, reports "quwei: cannot write out.txt: REASON" and gives kExitUsage, which is 2. Standard error claims a finished run and then denies it, and under `--json` a script that takes the summary object as the sign of success is wrong. With the new order the same run gives the "cannot write" message and code 2, without a summary. When the rename succeeds, the code is 0 and the summary follows it.

The decision belongs in RunEncode, because only there is the final code known for both kinds of output. Summary reads its totals from the encoder, so the encoder and the reporter have to outlive EncodeFiles. I construct both in RunEncode and pass them by reference. Having EncodeFiles return the totals would need another result type beside the exit code, and changing WriteWhole would burden a general helper with this command's reports. One side effect is that the encoder is now opened before the scratch file, so a converter that cannot be opened fails before any output is touched. The construction stays below the `--opencc` check, which it must, since the encoder needs a phrase configuration for that option.

Refused, invalid or unreadable input returns a code other than kExitFilled, so the single comparison with kExitFilled keeps the summary out of those runs too. For standard output the flush still comes before the summary. A test should make the final rename fail, probably by naming an existing directory as the output, and check that standard error holds the write failure and no summary in both text and JSON form. A second test should check that a successful `-o` run still ends with one summary.

@@ -280,12 +280,11 @@
     std::string missing = WordsOf(Change::Refused).key;
 };
 
-// Writes the files, or standard input, one after another to `out`: gives the exit code.
-int EncodeFiles(const EncodeOptions& options, codepage::Encoding target, const Call& call, std::ostream& out)
-{
-    // One encoder serves all the files, so its counts run on from one to the next.
-    encode::Encoder encoder(target, {options.simplify, options.opencc, options.fold, MissingNamed(options.missing)});
-    Reporter reporter(encoder, target, call.json, call.err);
+// Writes the files, or standard input, one after another to `out`: gives the exit code. The summary
+// is left to the caller, who learns whether the output was kept.
+int EncodeFiles(const EncodeOptions& options, codepage::Encoding target, const Call& call, encode::Encoder& encoder,
+                Reporter& reporter, std::ostream& out)
+{
     // Written once, ahead of the first file, so that joined texts get no mark in the middle.
     if (options.bom)
         out << codepage::ByteOrderMark(target);
@@ -327,7 +326,6 @@
         }
     }
     out.flush();
-    reporter.Summary();
     return kExitFilled;
 }
 
@@ -340,11 +338,17 @@
                  << codepage::TitleOf(target) << '\n';
         return kExitUsage;
     }
+    // One encoder serves all the files, so its counts run on from one to the next.
+    encode::Encoder encoder(target, {options.simplify, options.opencc, options.fold, MissingNamed(options.missing)});
+    Reporter reporter(encoder, target, call.json, call.err);
     // Taking the stream as a parameter lets the same run serve standard output and a named file.
-    const auto write = [&](std::ostream& out) { return EncodeFiles(options, target, call, out); };
-    if (options.output.empty() || options.output == "-")
-        return write(call.out);
-    return WriteWhole(options.output, write, call.err);
+    const auto write = [&](std::ostream& out) { return EncodeFiles(options, target, call, encoder, reporter, out); };
+    const bool toStandardOutput = options.output.empty() || options.output == "-";
+    const int code = toStandardOutput ? write(call.out) : WriteWhole(options.output, write, call.err);
+    // Only now is a named file in place: WriteWhole can still fail after `write` has succeeded.
+    if (code == kExitFilled)
+        reporter.Summary();
+    return code;
 }
 
 Action AddEncode(Options& add)
